When powersignalnobase.txt in the current directory is a symbolic link, a successful run replaces the link with a plain file. The file it leads to keeps its old contents, so anyone who keeps results elsewhere goes on reading stale numbers. The new power file should arrive where the link leads, through a chain of links too, and also when the target does not exist yet. The link itself should survive. If the temporary file cannot be created beside the target, the run should fail and name that directory. Links that circle or lead to something other than a regular file behave as today.

The power file is written under a temporary name and renamed into place once the run has succeeded. `create()` forms that name from `kpowerfile`, and `commit()` calls `std::rename(temporaryname, kpowerfile)`. Both names are bare, so both refer to entries in the current directory. That is right for a plain file, but it goes wrong when the entry is a symbolic link.

The cause is in how `rename` treats its second argument. It does not follow a symbolic link in the last component; it replaces the directory entry. The link therefore disappears, a regular file takes its place, and the file that the link pointed to is not touched. The run still reports success, because from the point of view of `commit()` nothing has failed.

The present lines also disagree with themselves. `create()` calls `stat(kpowerfile, &existing)`, and `stat` does follow links, so the temporary file receives the mode of the linked file. The comment there speaks of the power file being replaced, yet the file whose mode is copied is not the one that `rename` replaces.

Take a link powersignalnobase.txt that points to ../results/run7.txt, an existing file with mode 0640. Today the temporary file is created as powersignalnobase.txt.XXXXXX, with the last six characters filled in, in the current directory. It takes mode 0640 and is renamed over the link. Afterwards the current directory holds a regular file with the new numbers, while ../results/run7.txt still has the old ones.

The way I choose is to find out where the link leads before the temporary file is created, keep that path in `destination`, and use it for the directory of the temporary file, for the mode and for the rename. In the example, `destination` becomes ../results/run7.txt and the temporary pattern becomes ../results/powersignalnobase.txt.XXXXXX. The rename then replaces run7.txt, and the link still points to it.

It would be less work to leave the temporary file in the current directory and change only the second argument of `rename`. That breaks as soon as the link leads to another file system, because `rename` cannot cross one and fails with EXDEV. Links to a larger disk are probably a common reason to have such a link at all, so the temporary file has to sit in the directory of the target. Opening the link and writing through it would avoid the rename, but it would give up the promise in the header that a failed run leaves the earlier power file as it was.

For following the link I considered `realpath`, but it fails when the last component does not exist. A link prepared in advance for a file that the first run should create is a reasonable setup, so I follow the links with `readlink` instead. Each relative target is appended to the directory part of the link that held it, and an absolute target replaces the path. I do not simplify `..` components in the text, because the system resolves them correctly even when a directory on the way is itself a link.

The loop stops at the first path that `readlink` refuses. That is either something which is not a link, a name that does not exist yet, or a path that cannot be reached. In the last case the path is kept as it is, and `mkostemp` then fails with the real reason. A link into a missing directory therefore ends in an error that names this directory, where today the link would be replaced. I think that is the honest result, since the user asked for the file to go there. The same holds for a target directory that the user may not write to.

Two kinds of link keep their present treatment. If `stat` reaches something that is not a regular file, such as a directory or a device, `resolvedpowerfile()` returns `kpowerfile`, because creating a temporary file in /dev and renaming it over a device would be much worse than replacing the link. That check has to come before any `readlink` call, since some links under /proc have a text that is not a usable path. If the links go round in a circle, the loop gives up after 40 links and also returns `kpowerfile`. The condition is `followed <= kmaxlinks`, so that a chain of exactly 40 links still gets the further `readlink` call that shows its end has been reached.

The buffer `temporaryname` has to grow. It holds 64 characters, which is enough for the bare name but not for one with a directory in front. It must remain a plain array, because the comment above it says that a signal handler reads it. I give it PATH_MAX characters and check the length of the pattern before copying it. A pattern that does not fit leaves `fd` at -1 and is reported as ENAMETOOLONG, so a truncated name never reaches `mkostemp`. The copy stays inside the block where `SignalsHeld` is active, just as the `snprintf` call is now. `destination` can be a `std::string`, because only ordinary code uses it.

The temporary file keeps the name powersignalnobase.txt.XXXXXX even beside a target that is called something else. Appending the suffix to the name of the target could exceed the limit on file name length when the target already has a long name. The fixed base name avoids that, and a file found in the results directory during a run remains recognisable.

The message for a failed creation must name the right place. `currentdirectory()` would be misleading when the attempt was made in ../results/, so `temporarydirectory()` returns the directory part of `destination` if there is one and otherwise asks `getcwd` as before. Both go through `cli::printable`. I also save `errno` directly after `mkostemp`, because building the message now involves more string work before `strerror` is called. The other messages still begin with powersignalnobase.txt, the name that the user knows.

For a plain power file, or none at all, the outcome does not change. `readlink` fails on the first call, `destination` is the bare name, its directory part is empty, and the pattern is the same as today. The caller in trendstrip.cc still receives a bool and an error text from `commit`, so it needs no change.

A test should run the program in a directory where powersignalnobase.txt links to an existing file elsewhere, and check that the link is still a link, that the target has the new lines and its old mode, and that neither directory holds a temporary file. Further cases worth pinning down are a chain of two relative links in different directories, a link to a missing file in an existing directory, and a link into a missing directory, which must fail with that directory in the message. A link to a directory and a link to itself should both still end up replaced by a regular file.

@@ -1,4 +1,4 @@
-// The temporary power file, its mode, and its removal when the run is interrupted.
+// The temporary power file, its place and mode, and its removal when the run is interrupted.
 #include "powerfile.h"
 
 #include <fcntl.h>
@@ -16,10 +16,14 @@
 
 constexpr const char* kpowerfile = "powersignalnobase.txt";
 
+// As many symbolic links are followed from the power file's name before they are taken to go
+// round in a circle.
+constexpr int kmaxlinks = 40;
+
 // The signals that end a run from outside (an interrupt, a hang-up, a reader gone away): the
 // temporary file goes with the run. Its name is kept where a handler can read it.
 constexpr int kendingsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-char temporaryname[64];
+char temporaryname[PATH_MAX];
 volatile sig_atomic_t havetemporary = 0;
 
 extern "C" void removeandend(int signal) {
@@ -59,7 +63,39 @@
   }
 }
 
-std::string currentdirectory() {
+// The file that commit() renames the temporary file to: the power file, or where it leads when it
+// is a symbolic link. Set by create(); no handler reads it.
+std::string destination;
+
+// The directory part of path, up to and including its last slash; empty for a bare name.
+std::string directoryof(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows the power file's name through symbolic links, since a rename would replace the link and
+// leave the file it leads to as it was. The file at the end need not exist yet. A link that leads
+// to something other than a regular file (a directory, a device), or round in a circle, is not
+// followed: the power file's own name is returned.
+std::string resolvedpowerfile() {
+  struct stat reached;
+  if (stat(kpowerfile, &reached) == 0 && !S_ISREG(reached.st_mode)) return kpowerfile;
+  std::string path = kpowerfile;
+  for (int followed = 0; followed <= kmaxlinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Not a link, not there yet, or out of reach; creating the temporary file tells the last.
+    if (length < 0) return path;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    path = next[0] == '/' ? next : directoryof(path) + next;
+  }
+  return kpowerfile;
+}
+
+// The directory the temporary file belongs in, for a message.
+std::string temporarydirectory() {
+  const std::string directory = directoryof(destination);
+  if (!directory.empty()) return cli::printable(directory);
   char path[PATH_MAX];
   return getcwd(path, sizeof path) ? cli::printable(path) : std::string("the current directory");
 }
@@ -82,21 +118,28 @@
 
 bool PowerFile::create() {
   installhandlers();
-  int fd;
-  {
+  destination = resolvedpowerfile();
+  // Beside the destination, so that the rename stays within one file system. The base name is
+  // always the power file's: a long name at the end of a link leaves no room for a suffix.
+  const std::string pattern = directoryof(destination) + kpowerfile + ".XXXXXX";
+  int fd = -1;
+  int createerrno = ENAMETOOLONG;
+  if (pattern.size() < sizeof temporaryname) {
     SignalsHeld held;
-    std::snprintf(temporaryname, sizeof temporaryname, "%s.XXXXXX", kpowerfile);
+    std::memcpy(temporaryname, pattern.c_str(), pattern.size() + 1);
     fd = mkostemp(temporaryname, O_CLOEXEC);
+    createerrno = errno;
     havetemporary = fd >= 0;
   }
   if (fd < 0) {
-    fail("cannot create a temporary file in " + currentdirectory() + ": " + std::strerror(errno));
+    fail("cannot create a temporary file in " + temporarydirectory() + ": " +
+         std::strerror(createerrno));
     return false;
   }
   // mkstemp makes the file private. It takes the mode of the power file it replaces, so that a
   // private one stays private, or else the mode a plainly created file would have.
   struct stat existing;
-  if (stat(kpowerfile, &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     fchmod(fd, existing.st_mode & 07777);
   } else {
     const mode_t mask = umask(0);
@@ -134,7 +177,7 @@
       fail(std::string(kpowerfile) + ": " + std::strerror(written ? closeerrno : writeerrno));
     } else {
       SignalsHeld held;
-      if (std::rename(temporaryname, kpowerfile) == 0) {
+      if (std::rename(temporaryname, destination.c_str()) == 0) {
         havetemporary = 0;
         return true;
       }
